The NTFS boot tests say little about which boot sector counts when the first sector and the copy at the volume's end are both usable but disagree. A reader that preferred the copy could go unnoticed and place the $MFT wrongly. Please add coverage for the boot check and the free-cluster list that pins the first sector as the one taken, including a first sector without 55 AA for the free-cluster list.

The comment over the free-cluster test states an order: the first sector by its OEM id, else the copy in the last sector. The neighbouring cases do not test that order. "a copy that holds" and the case where the $MFT record is not where the copy says put a boot sector only at kLast, while the $MFTMirr overflow case puts one only at sector 0. With a single boot sector in the image, a reader that tries the copy first gives the same places as one that tries the first sector first. The boot check has the same question to answer, because it also falls back to a backup when the primary names no cluster size.

This matters because a stale copy is plausible, for example after a volume is formatted again with another size. If such a copy won, every cluster number would be multiplied by the wrong size. So I want images where both sectors are usable and every expected value differs between them. For the boot check I give the backup another valid byte 13 and move its $MFT and $MFTMirr clusters up by two. With a primary of 0x80, the primary means 128 sectors per cluster, $MFT at sector 256 and $MFTMirr at 128. The backup says 0x08, which means 8 sectors per cluster and places at 32 and 24. A reader that took the backup would therefore fail all three geometry checks. When the primary itself is 0x08, the backup has to use 0x10, otherwise the two sizes would agree.

I make this a test of its own rather than placing a differing backup behind every primary in the table. The rows whose code names no cluster size expect the check to fail, and a usable backup would rightly change that answer. The new test skips those rows, since the primary has nothing to win with there.

For the free-cluster list, the copy names clusters 4 and 3 while the first sector names the defaults 2 and 1. I put a FILE record at both $MFT places, so that the copy would be accepted if it were alone and is not turned down for a missing record. The expected places are 2 * kSpc and kSpc, whereas the copy would give 4 * kSpc and 3 * kSpc. A second case drops 55 AA from the first sector. The comment says the OEM id is what identifies that sector, so the result must be the same even though the copy is the better-formed of the two.

Both expectations follow from the stated order, so I expect the engine to satisfy them without any change; running the tests still has to confirm that. I leave out a first sector that has lost its OEM id but keeps 55 AA, because that asks how damage is told apart from another file system, which is a separate question from precedence.

@@ -64,6 +64,28 @@
             EXPECT_EQ(ctx.MftSector, spc * kTableMftCluster);
             EXPECT_EQ(ctx.MftMirrSector, spc * kTableMirrCluster);
         }
+    }
+}
+
+// A primary that names a cluster size is the one taken: a backup that names
+// one as well, but another, with other $MFT places, changes nothing.
+TEST(NtfsBootCheck, PrimaryThatNamesAClusterSizeWinsOverADifferingBackup) {
+    TempDir dir;
+    for (const NtfsClusterCase& c : kNtfsClusterCases) {
+        if (c.sectorsPerCluster == 0) continue;  // the backup's turn, rightly
+        SCOPED_TRACE(c.what);
+        const uint32_t spc = c.sectorsPerCluster;
+        const uint8_t otherCode = c.code == 0x08 ? 0x10 : 0x08;
+        const std::map<uint64_t, std::array<uint8_t, 512>> sectors = {
+            {0, MakeNtfsBootSector(c.code, kImageSectors - 1)},
+            {kImageSectors - 1,
+             MakeNtfsBootSector(otherCode, kImageSectors - 1, kTableMftCluster + 2, kTableMirrCluster + 2)}};
+        NtfsHarness h(WriteImage(dir.path(), sectors), SCAN_QUICK);
+        NtfsEngineContext& ctx = h.ctx();
+        EXPECT_EQ(ntfs::NtfsCheckBootSector(ctx), 1);
+        EXPECT_EQ(ctx.SectorsPerCluster, spc);
+        EXPECT_EQ(ctx.MftSector, spc * kTableMftCluster);
+        EXPECT_EQ(ctx.MftMirrSector, spc * kTableMirrCluster);
     }
 }
 
@@ -94,6 +116,20 @@
          0},
         {"a copy whose $MFT record is not where it says", {{kLast, MakeNtfsBootSector(0x08, kLast)}}, 0, 0},
         {"a copy that holds", {{kLast, MakeNtfsBootSector(0x08, kLast)}, {2 * kSpc, fileRecord}}, 2 * kSpc, kSpc},
+        {"a first sector before a copy that holds and differs",
+         {{0, MakeNtfsBootSector(0x08, kLast)},
+          {kLast, MakeNtfsBootSector(0x08, kLast, 4, 3)},
+          {2 * kSpc, fileRecord},
+          {4 * kSpc, fileRecord}},
+         2 * kSpc,
+         kSpc},
+        {"a first sector without 55 AA before a copy that holds and differs",
+         {{0, unsigned_(MakeNtfsBootSector(0x08, kLast))},
+          {kLast, MakeNtfsBootSector(0x08, kLast, 4, 3)},
+          {2 * kSpc, fileRecord},
+          {4 * kSpc, fileRecord}},
+         2 * kSpc,
+         kSpc},
         {"a $MFTMirr cluster past 64 bits of sectors",
          {{0, MakeNtfsBootSector(0x08, kLast, 2, (uint64_t{1} << 61) + 1)}},
          2 * kSpc,
